In `translate_filter_output_data`, the decision to withhold the outputs is spelled out twice: once for the valid flags and the filter status, and again for the rule recorded in `withheld`. A monitor entered in only one of the two lists would withhold outputs with no rule named, or name a rule for outputs that went out valid. The flags, the status and the recorded rule should follow from one judgement, with the Earth-rate and course checks readable apart from the code that writes the rows. Written values, flags, recorded rules and their precedence must stay as they are.

The function decides whether the outputs may be trusted in the expression for `trusted`. It combines `f.receiver_agreement.outputs_trusted()` with four local conditions: `course_awaits_judgement`, `catching_up`, `earth_rate_uncovered` and `drifted_while_standing`. The `flag` lambda and the `filter_status` entry both read that result.

At the very end the same facts are assembled a second time. The call to `withheld.record` builds an `OutputHolds` from the same four booleans, and the free function `withholding_rule` tests them one after the other to name the rule. Nothing ties that chain of tests to the `trusted` expression except that somebody keeps them alike.

At the moment they do agree. `ReceiverAgreement::outputs_trusted()` is defined as its own `withholding_rule()` returning null, so the receivers' part matches, and the four local conditions appear in both places. The weakness lies in what happens next. If a fifth monitor goes into `trusted` alone, the position goes out with flag 0 while the record holds a null rule. If it goes into `OutputHolds` alone, a rule is recorded for outputs that were flagged valid. Neither mistake fails to compile.

The yaw check makes the picture harder to read. `yaw_drifted` is not part of `trusted`, because it withholds the attitude alone, so three separate rows each add `&& !yaw_drifted` to their flag. For the record it is then merged into `drifted_while_standing` in the call's argument list. A reader has to visit the three rows and the last statement to learn that this check has a narrower reach than the others.

I therefore replace `OutputHolds` with `OutputJudgement`, which holds the receivers' rule, the four local conditions and `yaw_drifted` as a field of its own. Its `common_rule()` walks the monitors that withhold everything together, in the present order, and `outputs_trusted()` is simply that rule being null. Trust is thus derived from the rule, which is the same relation `ReceiverAgreement` already uses between its own two functions.

Two more questions are answered from the same place. `attitude_trusted()` is `outputs_trusted()` without a drifted yaw, and the three attitude rows use it through an `attitude_flag` lambda beside `flag`. `withholding_rule(device_valid)` puts the device's own state first, then `common_rule()`, then the drifted yaw as `standing_drift`. Since `drifted_while_standing` is the last test of the common chain and gives the same key, testing the yaw after it names the same rule as the present merged condition.

One alternative would be to keep `OutputHolds` and compute `trusted` from the existing free function. That does not work as it stands, because the function also answers for `device_valid` and for the merged yaw. A drifted yaw would then withhold the position and velocity as well, and change the filter status, which is a different behaviour. The two reaches have to be kept apart, and the struct is where I make that distinction explicit.

The other half of the work concerns how the conditions are computed. The Earth-rate part and the course part take up a long stretch of the function, most of it explanation, between reading the position and writing the first row. I move them into `left_out_rotation_beyond_sigma` and `awaits_course_judgement` in the anonymous namespace, next to `show_velocity_across_body`, and their comments go with them. Private member functions would need a declaration in the class header, and these checks only need the filter, so free functions suit them better.

Order matters here, because some of these calls change the monitors they ask. The present code feeds `uncovered_earth_rate.moved` first, then calls `show_velocity_across_body`, and only then asks `uncovered` and, if that is false, `coriolis_uncovered`. The new function does exactly this, including the short-circuit. The call to `unfed_correction.uncovered(s)` stays ahead of it, the standing-drift check stays after the course check, and `standing_drift.heading` still runs before `yaw_drifted()` is read.

The receivers' rule is now read once, when the judgement is built, rather than once for trust and once for the record. Between those two points the function reads the solution and writes rows. The solution read-outs are const members of the filter, so the agreement cannot have changed by the time the rule is recorded.

Take an output where `catching_up` is true, the receivers agree, the device's estimates are valid and no other check holds. Today `trusted` is false, so the position flag is 0 and the status shows mode 1, and the record gets `unfed_correction`. Under the new code `common_rule()` returns `unfed_correction`, so `outputs_trusted()` is false, which gives the same flag and the same status, and `withholding_rule(true)` returns that same key.

Now take one where only `yaw_drifted` is true. Today `trusted` is true, so a valid position is flagged 1 and the status shows the filter's own mode, while the Euler angles, their uncertainty and the rotation matrix get 0 and the record says `standing_drift`. In the new code `common_rule()` is null and `attitude_trusted()` is false, which gives those same flags, and `withholding_rule(true)` falls through to the yaw and returns `standing_drift`. If the attitude estimate itself is invalid, both versions record `device_state`, since that test comes first.

The comment at the top of the function lists the reasons for flagging everything together but mentions neither the drift at a stand nor the narrower reach of the yaw. Since that distinction is now a field of the judgement, I add a sentence there to state it. No caller has to change: the function keeps its signature, and the program reaches the recorded rules through `withheld_outputs()`, which is unaffected.

The existing tests call `translate_filter_output_data` directly, and they should pass unchanged. The cases most worth pinning down are the two above, checked on flags, status and recorded rule together: one condition that withholds everything, and a drifted yaw that withholds the attitude alone. A third useful case has two conditions true at once, for instance `catching_up` with `earth_rate_uncovered`, where `unfed_correction` must be the recorded rule because it is tested first.

@@ -21,27 +21,44 @@
 constexpr double course_force_m_s2 = 0.2;
 constexpr double course_moving_m_s = 1.0;
 
-// What withholds the outputs now, as they were flagged: the device's own flags first, then the
-// monitors in the order of the build's rule list.
-struct OutputHolds {
-    bool device_valid;
+// What the monitors say of the solution at one output. The valid flags, the filter status and
+// the recorded rule are all read from it, so that they cannot part: a monitor that joins
+// `common_rule` withholds the outputs and is named for it.
+struct OutputJudgement {
+    // The rule by which the receivers' agreement withholds the outputs, null when none does.
+    const char* receivers_rule;
     bool course_awaits_judgement;
     bool catching_up;
     bool earth_rate_uncovered;
     bool drifted_while_standing;
+    // Withholds the attitude alone.
+    bool yaw_drifted;
+
+    // The first monitor that withholds position, velocity, attitude and the biases together, in
+    // the order of the build's rule list; null when none does.
+    const char* common_rule() const {
+        namespace key = Navigation::rule_key;
+        if (receivers_rule) return receivers_rule;
+        if (course_awaits_judgement) return key::heading_check;
+        if (catching_up) return key::unfed_correction;
+        if (earth_rate_uncovered) return key::uncovered_earth_rate;
+        if (drifted_while_standing) return key::standing_drift;
+        return nullptr;
+    }
+
+    bool outputs_trusted() const { return common_rule() == nullptr; }
+    bool attitude_trusted() const { return outputs_trusted() && !yaw_drifted; }
+
+    // The rule to record for this output: the device's own flags first, then the monitors, the
+    // one that withholds the attitude alone last.
+    const char* withholding_rule(bool device_valid) const {
+        namespace key = Navigation::rule_key;
+        if (!device_valid) return key::device_state;
+        if (const char* rule = common_rule()) return rule;
+        if (yaw_drifted) return key::standing_drift;
+        return nullptr;
+    }
 };
-
-const char* withholding_rule(const Navigation::ReceiverAgreement& agreement,
-                             const OutputHolds& holds) {
-    namespace key = Navigation::rule_key;
-    if (!holds.device_valid) return key::device_state;
-    if (const char* rule = agreement.withholding_rule()) return rule;
-    if (holds.course_awaits_judgement) return key::heading_check;
-    if (holds.catching_up) return key::unfed_correction;
-    if (holds.earth_rate_uncovered) return key::uncovered_earth_rate;
-    if (holds.drifted_while_standing) return key::standing_drift;
-    return nullptr;
-}
 
 zeb::Vector3f narrow(const Vector3& v) {
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
@@ -75,6 +92,36 @@
                                              sd.attitude.sigma);
 }
 
+// Whether the Earth rotation the strapdown leaves out has carried the solution beyond its sigmas
+// since the last position. Feeds the monitor this output's velocity before asking it.
+bool left_out_rotation_beyond_sigma(BrantelNavFilter& f, std::int64_t now, const Llh& here,
+                                    const NavState& sd) {
+    const double cos_latitude = std::cos(here.latitude);
+    // The east distance driven since the last position, for the vertical Coriolis acceleration
+    // the strapdown leaves out as it leaves out the Earth rate.
+    f.uncovered_earth_rate.moved(now, f.solution_velocity_ned_at(now).value[1]);
+    show_velocity_across_body(f, now, sd);
+    return f.uncovered_earth_rate.uncovered(
+               now, cos_latitude, BrantelNavFilter::horizontal_sigma_m(sd.position.sigma)) ||
+           f.uncovered_earth_rate.coriolis_uncovered(cos_latitude, sd.position.sigma[2],
+                                                     sd.velocity.sigma[2]);
+}
+
+// A course is the heading of a vehicle driving forward; one taken while it backed at a
+// steady speed looks the same (half a turn off, at a sigma of 2.6 deg) until a change of
+// speed judges it. The IMU shows the change at once, the receivers' velocities a second
+// later: while a vehicle already moving brakes or speeds up under a course not yet judged,
+// the outputs wait for that judgement.
+// A levelling the receivers' speeds showed leaned waits for its new alignment: the course
+// confirmed on it would carry the lean in its yaw.
+bool awaits_course_judgement(BrantelNavFilter& f) {
+    if (f.realign_after_leaned_levelling || f.levelling_to_time) return true;
+    auto& agreement = f.receiver_agreement;
+    return agreement.heading_from_course && !agreement.heading.confirmed() &&
+           agreement.heading.receiver_speed_m_s() >= course_moving_m_s &&
+           agreement.heading.forward_force_m_s2(course_force_span_s) > course_force_m_s2;
+}
+
 }  // namespace
 
 bool BrantelSimulation::translate_filter_output_data(ZEB_Data& out) {
@@ -89,40 +136,29 @@
     // outputs lies beyond three of their sigmas after a GNSS loss, and while the Earth rotation
     // the strapdown leaves out outgrows the position sigma without receiver positions (until the
     // receivers show the filter back after such a loss); a run whose heading is given and whose
-    // receivers agree writes exactly what the filter holds.
+    // receivers agree writes exactly what the filter holds. A solution that drifted while the
+    // vehicle stood is flagged the same way; a yaw that drifted there withholds the attitude alone.
     const bool catching_up = unfed_correction.uncovered(s);
     const Llh here = f.solution_position_llh_at(now);
-    const double cos_latitude = std::cos(here.latitude);
-    // The east distance driven since the last position, for the vertical Coriolis acceleration
-    // the strapdown leaves out as it leaves out the Earth rate.
-    nav_filter.uncovered_earth_rate.moved(now, f.solution_velocity_ned_at(now).value[1]);
-    show_velocity_across_body(f, now, sd);
-    const bool earth_rate_uncovered =
-        f.uncovered_earth_rate.uncovered(now, cos_latitude,
-                                         BrantelNavFilter::horizontal_sigma_m(sd.position.sigma)) ||
-        f.uncovered_earth_rate.coriolis_uncovered(cos_latitude, sd.position.sigma[2],
-                                                  sd.velocity.sigma[2]);
-    // A course is the heading of a vehicle driving forward; one taken while it backed at a
-    // steady speed looks the same (half a turn off, at a sigma of 2.6 deg) until a change of
-    // speed judges it. The IMU shows the change at once, the receivers' velocities a second
-    // later: while a vehicle already moving brakes or speeds up under a course not yet judged,
-    // the outputs wait for that judgement.
-    // A levelling the receivers' speeds showed leaned waits for its new alignment: the course
-    // confirmed on it would carry the lean in its yaw.
-    const bool course_awaits_judgement =
-        f.realign_after_leaned_levelling || f.levelling_to_time ||
-        (f.receiver_agreement.heading_from_course && !f.receiver_agreement.heading.confirmed() &&
-         f.receiver_agreement.heading.receiver_speed_m_s() >= course_moving_m_s &&
-         f.receiver_agreement.heading.forward_force_m_s2(course_force_span_s) > course_force_m_s2);
+    const bool earth_rate_uncovered = left_out_rotation_beyond_sigma(f, now, here, sd);
+    const bool course_awaits_judgement = awaits_course_judgement(f);
     const bool drifted_while_standing = standing_drift_beyond_sigma(f, here, sd);
     const AttitudeEstimate attitude = f.solution_attitude_at(now);
     f.standing_drift.heading({static_cast<double>(now) * 1e-9, here.latitude, s.gyro_bias.sigma[2],
                               sd.attitude.sigma[2],
                               Navigation::quaternion_to_euler(attitude.value)[2]});
-    const bool yaw_drifted = f.standing_drift.yaw_drifted();
-    const bool trusted = f.receiver_agreement.outputs_trusted() && !course_awaits_judgement &&
-                         !catching_up && !earth_rate_uncovered && !drifted_while_standing;
-    const auto flag = [trusted](bool valid) -> std::uint16_t { return valid && trusted ? 1 : 0; };
+    const OutputJudgement judgement{f.receiver_agreement.withholding_rule(),
+                                    course_awaits_judgement,
+                                    catching_up,
+                                    earth_rate_uncovered,
+                                    drifted_while_standing,
+                                    f.standing_drift.yaw_drifted()};
+    const auto flag = [&judgement](bool valid) -> std::uint16_t {
+        return valid && judgement.outputs_trusted() ? 1 : 0;
+    };
+    const auto attitude_flag = [&judgement](bool valid) -> std::uint16_t {
+        return valid && judgement.attitude_trusted() ? 1 : 0;
+    };
 
     zeb::data_shared::GpsTimestamp stamp;
     const auto g = static_cast<std::uint64_t>(f.internal_to_gps(now));
@@ -136,10 +172,11 @@
     out.filter_gps_timestamp.add_entry(key, stamp);
 
     out.filter_status.add_entry(
-        key, trusted ? zeb::data_filter::Status{s.filter_mode, s.dynamics_mode, s.status_flags}
-                     : zeb::data_filter::Status{
-                           1, s.dynamics_mode,
-                           Navigation::status_flags_while_untrusted(s.status_flags)});
+        key, judgement.outputs_trusted()
+                 ? zeb::data_filter::Status{s.filter_mode, s.dynamics_mode, s.status_flags}
+                 : zeb::data_filter::Status{
+                       1, s.dynamics_mode,
+                       Navigation::status_flags_while_untrusted(s.status_flags)});
 
     {
         const double x = attitude.value.x, y = attitude.value.y, z = attitude.value.z,
@@ -150,7 +187,7 @@
         angles.pitch =
             static_cast<float>(std::fabs(sp) >= 1 ? std::copysign(M_PI / 2, sp) : std::asin(sp));
         angles.yaw = static_cast<float>(std::atan2(2 * (x * y + w * z), 1 - 2 * (z * z + y * y)));
-        angles.valid_flags = flag(attitude.valid && !yaw_drifted);
+        angles.valid_flags = attitude_flag(attitude.valid);
         out.filter_euler_angles.add_entry(key, angles);
     }
     {
@@ -158,7 +195,7 @@
         u.roll = static_cast<float>(sd.attitude.sigma[0]);
         u.pitch = static_cast<float>(sd.attitude.sigma[1]);
         u.yaw = static_cast<float>(sd.attitude.sigma[2]);
-        u.valid_flags = flag(sd.attitude.valid && !yaw_drifted);
+        u.valid_flags = attitude_flag(sd.attitude.valid);
         out.filter_euler_angles_uncertainty.add_entry(key, u);
     }
     {
@@ -171,7 +208,7 @@
             2 * (w * y + x * z),     2 * (y * z - x * w),     2 * (z * z + w * w) - 1};
         zeb::data_filter::AttitudeDcm dcm;
         for (int k = 0; k < 9; ++k) dcm.dcm.m[k] = static_cast<float>(elements[k]);
-        dcm.valid_flags = flag(sd.attitude.valid && !yaw_drifted);
+        dcm.valid_flags = attitude_flag(sd.attitude.valid);
         out.filter_attitude_dcm.add_entry(key, dcm);
     }
     out.filter_accel_bias.add_entry(key, {narrow(s.accel_bias.value), flag(s.accel_bias.valid)});
@@ -214,11 +251,8 @@
     if (!f.gravity_residual_ring.empty()) {
         out.filter_linear_accel.add_entry(key, {narrow(f.live.vibration_level.value), 1});
     }
-    withheld.record(
-        key, withholding_rule(
-                 f.receiver_agreement,
-                 {attitude.valid && llh.valid && ned_velocity.valid, course_awaits_judgement,
-                  catching_up, earth_rate_uncovered, drifted_while_standing || yaw_drifted}));
+    const bool device_valid = attitude.valid && llh.valid && ned_velocity.valid;
+    withheld.record(key, judgement.withholding_rule(device_valid));
     return true;
 }
 
